When the vacation dialog opens on a case with no periods and the generator produces none either, the user gets a blank grid and no explanation. The dialog should say that there are no periods and what the contract dates suggest as the reason: a missing date, an end before the start, or dates that simply yielded nothing. It should also say that its options are not stored in that state. When generating the periods or writing the options over the rows fails with an error, the message should name the step that failed and keep the underlying text. Cases that have periods must open as they do today.

The weak spot is in `openRows`. It opens the rows of the case, asks the engine for default periods when there are none, and then runs the base opening. If the rows are still empty it returns whatever `failure` the base opening gave. Inserting is forbidden in this dialog, so that is probably no failure at all. The user is left with an empty grid, a panel that keeps its previous values, and no hint about what happened.

The dialog already holds what it needs to say more. `executeForCase` stores the contract dates in `m_contract`, and those dates go straight to `createVacationDefaults`. If no period comes out, the dates are the first thing to look at. They belong to the case record rather than to this window, so a user has little chance of guessing the connection.

A second gap concerns errors. An `Error` thrown by `createVacationDefaults` or by `updateAllCaseRows` travels on with only its own message. For a database failure that is the database's text, which does not tell whether the periods could not be generated or the options could not be stored. The two situations call for different reactions, and this file is where that distinction is known.

For the empty case I return a `RecordFailure` instead of throwing. `openRows` already has that return type, and the base dialog reports such a failure once the opening is done, so the window still opens and I need no new way to show a message. Throwing would turn a case without periods into a failed opening, which is stronger than the situation deserves and would stop the user from seeing a dialog that opens today.

I also considered checking the dates before calling the generator and skipping the call when they look wrong. I decide against it because the generator owns the rule for which periods a contract yields, and a check here could disagree with it. Looking at the dates only after the rows turn out to be empty keeps the generator's results as they are, and the dates serve purely to explain the outcome.

The explanation separates five situations: both dates missing, only the start missing, only the end missing, an end earlier than the start, and two dates in order that still gave no period. The comparison is strict, so a contract that starts and ends on the same day falls into the last situation and is not called inverted. That last message states the two dates and claims no cause, because the dialog does not know one.

Take a case without rows whose contract starts on 10/03/2005 and ends on 01/02/2005, and suppose the generator makes nothing. Under the present lines `openRows` returns the empty `failure` and the grid opens blank. Under the new lines the message says that the case has no vacation periods, that "O fim do contrato (01/02/2005) é anterior ao início (10/03/2005).", and that without periods the options of the window are not stored.

That closing sentence follows from what OK does here. `storeAfterRows` sets the panel's values on the rows of the case, and with no rows there is nothing to set them on. A user could otherwise tick boxes, press OK and believe the options are kept.

A `RecordFailure` also names a column for the focus. I use `DATA_INICIO_PACTO` or `DATA_FIM_PACTO`, since those are the values to correct. The dialog does not show either column, so the focus request should find nothing and the normal opening focus should apply. Naming a grid column instead would ask the grid to focus a cell of a row that does not exist. If the base opening does return a failure on an empty case, that failure is kept and the explanation is not put over it.

For the errors I catch `Error` around the two calls and throw a new `Error` whose text is the step, a blank line and the original message. If the generator fails with "database is locked" for a contract from 01/02/2003 to 10/05/2005, the present lines pass on just that text. The new lines put "Não foi possível gerar os períodos de férias do contrato (início: 01/02/2003; fim: 10/05/2005)." in front of it. A missing date reads "sem data" there, so the message never contains an empty gap.

Rethrowing as plain `Error` drops a more specific type such as `DuplicateKeyError`. I accept that because the opening and OK both report an `Error` by its message, and the columns written by `storeAfterRows` are options, which are probably not part of any key. It still has to be checked that the base's OK handling does not treat the duplicate-key type specially at this point. The exception must keep leaving `storeAfterRows`, because that function runs inside OK's unit of work, and swallowing the error would let the rows be stored without their options.

The comments need attention as well. The introduction at the top says that `openRows` moves to the last row after generating, which should now be qualified for a case left without periods, and it should mention the step named in errors. The comment on `m_contract` in `executeForCase` gives the generator as the only use of the dates, and they now serve the explanation too. `base/Error.h` becomes a direct include because the file now names `Error` itself.

A test can use an engine whose `createVacationDefaults` does nothing and check the reported message for each combination of dates, including equal start and end dates. With an engine that throws, it should find both the step and the original text in the message, and likewise for a failing update on OK. Another test should open a case that already has periods and confirm that no message appears and that the last row still fills the panel.

@@ -2,11 +2,14 @@
  * Builds the vacation grid over TAB_FERIAS and a two-column panel of base and reflex boxes plus
  * the "Referência" group. executeForCase keeps the contract dates in m_contract and enables the
  * reflexes for the case. openRows needs those dates to generate default periods when the case has
- * none. It then moves to the last row and copies that row's per-case values into the panel. On OK,
- * storeAfterRows writes the panel's values, the reference included, to every row.
+ * none; a case still without periods after that is reported with what its dates tell about the
+ * reason. Otherwise it moves to the last row and copies that row's per-case values into the panel.
+ * On OK, storeAfterRows writes the panel's values, the reference included, to every row. An Error
+ * of the generator or of that update is passed on with the step that failed named before it.
  */
 #include "ui/items/VacationDialog.h"
 
+#include "base/Error.h"
 #include "core/database/Schema.h"
 #include "core/entry/CaseRowsModel.h"
 #include "core/session/CaseEngine.h"
@@ -26,6 +29,49 @@
 // acquisition average.
 const QString kLastSalary = QStringLiteral("U");
 const QString kAcquisitionAverage = QStringLiteral("M");
+
+// The columns of the case record with the contract dates. This dialog shows neither of them, so a
+// failure that names one moves the focus nowhere.
+const QString kContractStart = QStringLiteral("DATA_INICIO_PACTO");
+const QString kContractEnd = QStringLiteral("DATA_FIM_PACTO");
+
+// A contract date as the messages show it.
+QString ContractDateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
+                          : QStringLiteral("sem data");
+}
+
+// Tells the user that the case has no vacation periods, with what its contract dates say about
+// the reason. Dates in order give no reason, so they are only stated.
+RecordFailure NoPeriodsFailure(const ContractDates& contract) {
+    QString reason;
+    QString field = kContractStart;
+    if (!contract.start.isValid() && !contract.end.isValid()) {
+        reason = QStringLiteral("O processo não tem as datas de início e de fim do contrato.");
+    } else if (!contract.start.isValid()) {
+        reason = QStringLiteral("O processo não tem a data de início do contrato.");
+    } else if (!contract.end.isValid()) {
+        reason = QStringLiteral("O processo não tem a data de fim do contrato.");
+        field = kContractEnd;
+    } else if (contract.end < contract.start) {
+        reason = QStringLiteral("O fim do contrato (%1) é anterior ao início (%2).")
+                     .arg(ContractDateText(contract.end), ContractDateText(contract.start));
+        field = kContractEnd;
+    } else {
+        reason = QStringLiteral("O contrato de %1 a %2 não gerou nenhum período.")
+                     .arg(ContractDateText(contract.start), ContractDateText(contract.end));
+    }
+    return {QStringLiteral("Não há períodos de férias para este processo.\n\n%1\n\n"
+                           "Sem períodos, as opções desta janela não são gravadas.")
+                .arg(reason),
+            field};
+}
+
+// The error of a step of this dialog: what could not be done, then the message of the cause,
+// which alone may be no more than the database's text.
+Error StepError(const QString& step, const Error& cause) {
+    return Error(step + QStringLiteral("\n\n") + cause.message());
+}
 
 } // namespace
 
@@ -110,7 +156,8 @@
 }
 
 bool VacationDialog::executeForCase(qint64 caseId, const Row& caseRecord) {
-    // Kept for openRows, which passes the dates to the vacation-period generator.
+    // Kept for openRows, which passes the dates to the vacation-period generator and explains
+    // with them why a case is left without periods.
     m_contract = ContractDatesOf(caseRecord);
     boxes.enableReflexes(caseRecord);
     return OkCancelDialog::executeForCase(caseId);
@@ -118,13 +165,26 @@
 
 std::optional<RecordFailure> VacationDialog::openRows() {
     rows().open(caseId());
-    if (rows().isEmpty())
-        context().engine.createVacationDefaults(m_contract.end, m_contract.start, caseId());
+    if (rows().isEmpty()) {
+        try {
+            context().engine.createVacationDefaults(m_contract.end, m_contract.start, caseId());
+        } catch (const Error& error) {
+            throw StepError(QStringLiteral("Não foi possível gerar os períodos de férias do "
+                                           "contrato (início: %1; fim: %2).")
+                                .arg(ContractDateText(m_contract.start),
+                                     ContractDateText(m_contract.end)),
+                            error);
+        }
+    }
     auto failure = OptionsGridDialog::openRows();
     // If the generator left no rows either, there is nothing to move to or show, and the panel
-    // keeps its previous values.
-    if (rows().isEmpty())
+    // keeps its previous values. The user is told why the grid is blank, unless the opening
+    // itself already has a failure to report.
+    if (rows().isEmpty()) {
+        if (!failure)
+            failure = NoPeriodsFailure(m_contract);
         return failure;
+    }
     // The latest period is the one a claim is usually about.
     rows().moveTo(rows().count() - 1);
     const Row& current = rows().current();
@@ -139,7 +199,14 @@
     auto values = boxes.values();
     values.emplace_back(QStringLiteral("IND_REFERENCIA"),
                         referenceGroup->value() == kLastSalary ? kLastSalary : kAcquisitionAverage);
-    updateAllCaseRows(values);
+    // The error still has to leave this function, so that OK's unit of work is not completed.
+    try {
+        updateAllCaseRows(values);
+    } catch (const Error& error) {
+        throw StepError(QStringLiteral("Não foi possível gravar as opções de férias nos períodos "
+                                       "do processo."),
+                        error);
+    }
 }
 
 } // namespace quorra
